Setting one board to misbehave should leave the other boards alone while the trouble lasts, but the tests barely check this. The slow-board test says the simulator still answers others meanwhile, yet it fetches the second board only after the slow transfer has timed out. The loop over the failure modes never asks for another board. Please have the tests fetch a healthy board while its neighbour is failing, missing, cutting connections or being slow, and expect a normal answer. All existing checks must stay, and the slow test should still take about a minute.

The slow-board test makes a promise in a comment that its code does not keep. It says the simulator still answers others meanwhile, but the statement above it is a call to curl() for neko01, and curl() in the fixture returns only once its process has finished or its time limit has passed. By the time ryori01 is requested, the slow transfer has already ended with status 28. A simulator that served one connection at a time, and so froze every board for that minute, would pass this test.

The loop over the modes has a related gap. For fail, notfound, abort and normal it fetches neko01 twice, once without -f and once with it, and never requests a second board. Only the one-shot failure further down fetches ryori01 while neko01 is in trouble. A mode that leaked to every board would therefore go unnoticed for notfound and abort, and for the lasting form of fail.

For the loop, the fix is one more fetch per mode. I put the ryori01 request between the two neko01 requests rather than after them. In that position it shows that the healthy board is answered, and the neko01 request that follows also shows that traffic on another board has not ended the mode. The ryori01 request uses -f, because without it an HTTP error would still give status 0 and the check would say very little.

For the slow board I need two transfers open at once, and curl() cannot give me that because it blocks. I could call it from a second thread, but a QProcess already runs in the background, so a thread would only add synchronisation. Changing curl() itself is out of proportion, since the fixture is shared and its other callers want the blocking behaviour. So a small helper in this class takes a QProcess from the test, gives it the simulator's environment and the Tmp folder just as curl() does, and starts the board fetch. The test owns the process, so if an assertion ends the test early, the QProcess destructor kills the transfer.

Starting the slow transfer and immediately fetching ryori01 would be a race: the second request could be served before the first one has even arrived. I therefore wait five seconds on the slow process first and assert that it has not finished. That should be ample for a loopback request to reach the simulator. It costs no extra time, because those seconds fall inside the minute that curl's own limit needs anyway.

Checking ryori01's exit status alone would still not be enough. A blocking simulator might hold the ryori01 request until the slow transfer ends and then answer it correctly, which gives status 0. So after that fetch I assert once more, with a 100 ms wait, that the slow process is still running. I use waitForFinished() rather than state(), because without an event loop state() may keep reporting Running after the process has exited. Both are ASSERT checks, since waitForFinished() returns false for a process that has already ended, and continuing would produce a confusing second failure at the long wait.

Take the abort mode as an example. Under the present lines the iteration sees 18 without -f and 18 with it, and says nothing about any other board. Under the new lines it sees 18 for neko01, 0 for ryori01 and 18 for neko01 again. In the slow test, the present order is 28 for neko01 after at least 55 seconds and then 0 for ryori01. The new order is ryori01 giving 0 a little over five seconds in, with the neko01 process still open, then 28 for neko01, then 0 for ryori01 once more.

The existing checks all keep their values. The slow process gets the same 180000 ms limit that curl() was given, and the timer still covers the whole transfer, so the bounds of 55000 and 150000 ms mean what they meant before. I check exitStatus() separately because curl() turned a crash into -1 and a bare exitCode() does not. The later ryori01 fetch stays as well: it now covers recovery after the timeout, and its comment should say so.

With more fetches using -f, the repeated QStringList expression becomes a burden, since the one-shot part alone spells it out three times. A helper that returns the exit status for a board fetched with -f turns each of those into one line, with the same arguments and the same folder. The comment on boardPage() then has to say who prepends -f, and the remark about the helper's limit in the slow test has to refer to the wait in the test itself.

One assumption remains: that the simulator really does serve connections side by side. The present comment claims it, so it is probably so, and turning that claim into a check is the point of this work. The loop relies on less, because the one-shot part already expects ryori01 to succeed while neko01 is set to fail.

@@ -4,6 +4,7 @@
 #include "ForumSimFixture.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 
 using namespace tavrel::test;
 
@@ -11,8 +12,8 @@
 class Trouble : public ForumSimFixture
 {
 protected:
-    // Board page 1 with the client's time limits but without -f. Callers prepend -f to see HTTP
-    // errors as exit statuses.
+    // Board page 1 with the client's time limits but without -f. fetchWithF() prepends -f to see
+    // HTTP errors as exit statuses.
     QStringList boardPage(const QString& board) const
     {
         return {QStringLiteral("-o") + board + QStringLiteral(".1"), QStringLiteral("-m1800"),
@@ -20,6 +21,21 @@
                 pageUrl(QStringLiteral("http://") + configuration().boardHostA() +
                             QStringLiteral("/nbbin/nb_wrent/"),
                         board, 1)};
+    }
+
+    // Fetches board page 1 into Tmp with -f and gives curl's exit status.
+    int fetchWithF(const QString& board) const
+    {
+        return curl(QStringList{QStringLiteral("-f")} + boardPage(board), QStringLiteral("Tmp")).exitCode;
+    }
+
+    // Starts a fetch of board page 1 into Tmp, without -f, and returns at once. The process is set
+    // up as curl() does it; the caller owns it and waits for it.
+    void startBoardPage(QProcess& process, const QString& board) const
+    {
+        process.setProcessEnvironment(m_sim.curlEnvironment());
+        process.setWorkingDirectory(dataPath(QStringLiteral("Tmp")));
+        process.start(QStringLiteral("/usr/bin/curl"), boardPage(board));
     }
 
     // times defaults to 0, which is what the first test's loop uses. The assert fails the test if
@@ -44,31 +60,21 @@
     } cases[] = {{"fail", 0, 22}, {"notfound", 0, 22}, {"abort", 18, 18}, {"normal", 0, 0}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mode);
-        // Each mode is set once and must hold for both fetches that follow.
+        // Each mode is set once and must hold for both neko01 fetches that follow. The other board
+        // is fetched between them and must answer normally whatever neko01 does.
         setBehaviour(QStringLiteral("board:neko01"), QLatin1String(test.mode));
         EXPECT_EQ(curl(boardPage(QStringLiteral("neko01")), QStringLiteral("Tmp")).exitCode,
                   test.exitWithoutF);
-        EXPECT_EQ(curl(QStringList{QStringLiteral("-f")} + boardPage(QStringLiteral("neko01")),
-                       QStringLiteral("Tmp"))
-                      .exitCode,
-                  test.exitWithF);
+        EXPECT_EQ(fetchWithF(QStringLiteral("ryori01")), 0);
+        EXPECT_EQ(fetchWithF(QStringLiteral("neko01")), test.exitWithF);
     }
     // A behaviour that lasts one request; other boards are not touched.
     setBehaviour(QStringLiteral("board:neko01"), QStringLiteral("fail"), 1);
     // The other board answers normally, then neko01 fails exactly once and succeeds on the next
     // request.
-    EXPECT_EQ(
-        curl(QStringList{QStringLiteral("-f")} + boardPage(QStringLiteral("ryori01")), QStringLiteral("Tmp"))
-            .exitCode,
-        0);
-    EXPECT_EQ(
-        curl(QStringList{QStringLiteral("-f")} + boardPage(QStringLiteral("neko01")), QStringLiteral("Tmp"))
-            .exitCode,
-        22);
-    EXPECT_EQ(
-        curl(QStringList{QStringLiteral("-f")} + boardPage(QStringLiteral("neko01")), QStringLiteral("Tmp"))
-            .exitCode,
-        0);
+    EXPECT_EQ(fetchWithF(QStringLiteral("ryori01")), 0);
+    EXPECT_EQ(fetchWithF(QStringLiteral("neko01")), 22);
+    EXPECT_EQ(fetchWithF(QStringLiteral("neko01")), 0);
     // The final successful fetch saved a full page with 20 message blocks.
     EXPECT_EQ(numbersOf(page(QStringLiteral("Tmp/neko01.1"))).size(), 20);
 }
@@ -79,14 +85,24 @@
     setBehaviour(QStringLiteral("board:neko01"), QStringLiteral("slow"));
     QElapsedTimer timer;
     timer.start();
-    // The helper's own limit of 180000 ms is larger than curl's low-speed limit, so curl ends
-    // first and exits with 28, operation timed out.
-    EXPECT_EQ(curl(boardPage(QStringLiteral("neko01")), QStringLiteral("Tmp"), 180000).exitCode, 28);
+    QProcess slow;
+    startBoardPage(slow, QStringLiteral("neko01"));
+    ASSERT_TRUE(slow.waitForStarted()) << slow.errorString().toStdString();
+    // Five seconds give the slow request time to reach the simulator. The other board must then be
+    // answered while the slow transfer is still open, not once it has ended.
+    ASSERT_FALSE(slow.waitForFinished(5000));
+    EXPECT_EQ(fetchWithF(QStringLiteral("ryori01")), 0);
+    ASSERT_FALSE(slow.waitForFinished(100));
+    // The limit of 180000 ms here is larger than curl's low-speed limit, so curl ends first and
+    // exits with 28, operation timed out.
+    ASSERT_TRUE(slow.waitForFinished(180000)) << slow.errorString().toStdString();
+    EXPECT_EQ(slow.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(slow.exitCode(), 28);
     // At least 55 s passes, consistent with the 60-second window of -y60; under 150 s shows that
-    // nothing waited for the helper's limit.
+    // nothing waited for the limit of 180000 ms.
     EXPECT_GE(timer.elapsed(), 55000);
     EXPECT_LT(timer.elapsed(), 150000);
-    // The simulator still answers others meanwhile and stops cleanly afterwards.
+    // The simulator still answers others after the timeout and then stops cleanly.
     EXPECT_EQ(curl(boardPage(QStringLiteral("ryori01")), QStringLiteral("Tmp")).exitCode, 0);
     // stop() returning 0 shows the simulator shut down even after the slow transfer.
     EXPECT_EQ(m_sim.stop(), 0);
